The rules for what a byte means in a word are spread over this file and only a comment holds them together. Letters are spelled out in isLetter and again as byte ranges in rd_lowerFoldsAscii. rd_isWord judges by wordClass, while the plain runs gather wordBits. Please rework the classification so that the file states each rule once, the tables follow from those rules, and rd_isWord judges by the same bits as the plain runs. A letter that a plain run would not copy should fail the build. All tables and verdicts must stay exactly as they are.

The comment at the top of the file says that the tables feed both the fast paths and rd_isWord, so the two must agree on each byte's class. At present that agreement depends on careful reading. The RdTables constructor computes wordClass from isLetter, isRoman and a local wordExtra array, then translates wordClass into wordBits through a second chain of conditional expressions. rd_isWord reads the first table, while rd_isPlainWord in the header judges by the second.

The tables agree today, because wordBits is derived entry by entry from wordClass. The weakness is that the verdict exists in two vocabularies. rd_isWord has a switch with four cases, a letter count and an allRoman flag, whereas a plain run has a set of bits. Anyone who changes what a class means has to change the enum, the translation and the switch together, and nothing reports a forgotten one.

The definition of a letter has a similar problem. isLetter accepts everything above 126 and both ASCII ranges. rd_lowerFoldsAscii repeats that definition as three memcmp calls with the lengths 26, 26 and 129. If isLetter ever gained or lost a byte, those lengths would still compile, and the function would answer for a different set of letters. The two scanners that store its answer in lettersQuick_ would then choose their quick path on a wrong premise.

So I want the letters written down as data, as runs with a first and a last byte: 'A' to 'Z', 'a' to 'z', and 127 to 255. isLetter loops over the runs, and rd_lowerFoldsAscii compares dr_lower against the built-in fold over the same runs. In this file isLetter is only asked about values from 0 to 255, so the upper limit of 255 changes nothing compared with the open-ended c > 126.

On top of that come small constexpr functions, one for each question. One gives a byte's WordBits, one gives the wordClass entry that those bits amount to, and one gives the plainClass. The constructor then becomes a single loop that stores their answers. The order of the plainClass test matters and has to survive: the comma is in separators, so it must be recognised as PC_GENERAL before the separators are searched, or it would cut a phrase that goes on after it.

An obvious alternative is to turn the tables themselves into compile-time constants. I decide against it because RdTables has an ordinary constructor declared in the header, and fontChar comes from ft_font2char, which is not constexpr there. Constexpr rules with a runtime fill give me the compile-time checking I am after and leave the declared interface alone.

Another alternative is to drop wordClass, since rd_isWord no longer needs it. It is a public member of a struct in a shared header, though, so I keep it filled with the same values. What changes is the direction: wordClass now follows from the bits instead of the bits from it. The comment on the WordClass enum has to change too, because the enum no longer describes what rd_isWord looks at.

Because the rules are constexpr, a static_assert can check what used to be an unwritten assumption. For all 256 byte values, a roman numeral must be a letter, and a letter must be PC_PLAIN and must not appear in wordExtras. If someone adds a letter to separators, the build stops, whereas now a plain run would quietly end in the middle of a word. The comma and the slash are in both separators and wordExtras on purpose, so the check only concerns letters.

In rd_isWord the walk over escapes and font changes stays as it is, and only the judgement of a character changes. It fetches the character's WordBits, returns 0 on WB_BAD, adds the WB_LETTER bit to the count and gathers the bits. WB_LETTER has the value 1, so masking with it yields exactly 0 or 1 and can be added directly. The final verdict requires WB_NOTROMAN among the gathered bits and at least two letters.

The early return on a bad character has to stay. It would be tempting to gather all bits first and test WB_BAD at the end, but then the loop would run on and could set marked for an escape byte that stands after the disqualifying character. Today marked stays false in that case. A caller probably ignores it for a rejected token, but I see no reason to alter it.

Take "iv" in the standard font, assuming that font is alphabetic. Under the present lines both characters are WC_ROMAN, letters reaches 2, allRoman stays true and the result is 0. Under the new lines both contribute the bits value 1, letters is again 2, but WB_NOTROMAN is missing, so the result is 0 as well. For "co-op" the present switch counts four letters, clears allRoman and passes over the hyphen, which gives 1. The new code counts four letters, gathers WB_LETTER, WB_NOTROMAN and WB_EXTRA, and also gives 1.

For rd_lowerFoldsAscii, suppose a collation maps byte 228 to 'a'. The present third memcmp covers 127 to 255 and finds the difference, so the answer is false. The new loop meets the same byte in its third run and answers false too. With capitals folded to small letters and every other letter mapped to itself, each run compares equal and the answer is true. I keep memcmp over whole runs instead of a test for each byte, so the function stays cheap to call. The table it compares against becomes a constexpr array, which also avoids building it on first use.

One copy of the letter test remains outside these rules. rd_cutLetters in the header compares sixteen bytes at a time with its own constants, and a table lookup would defeat its purpose. I put a remark beside the runs saying that it tests for the same bytes, so that whoever changes the letters knows to look there as well.

A test should pin down the equivalence: for every byte value from 1 to 255 other than the escape byte, in an alphabetic standard font, rd_isWord on a short token holding that byte should agree with rd_isPlainWord on the gathered wordBits. A few fixed tokens such as "ab", "iv", "A," and "co-op" cover the verdict itself, and a collation that moves a single high letter covers rd_lowerFoldsAscii. The existing checks should pass without changes, since no table entry and no result differs.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters and cut tokens for the document scanners and assembles words from what a
- * format's scanner cuts. The tables built here once feed both the fast paths and rd_isWord, so the
- * two must agree on each byte's class. A document's read wraps the next index word with its
+ * format's scanner cuts. What a byte is in a word is stated once, by the constexpr rules below; the
+ * tables built from them feed both the fast paths and rd_isWord, which judge by the same WordBits.
+ * A document's read wraps the next index word with its
  * starting page, while index gathers one entry with its page references. The latter keeps one
  * token in a shared buffer between calls, so rd_clearLookahead has to run before another index
  * document is started.
@@ -24,20 +25,68 @@
 
 namespace {
 
-const char separators[] = ".,;:!?&+(){}[]/<>`\"~";
+constexpr char separators[] = ".,;:!?&+(){}[]/<>`\"~";
 // The comma and slash are separators too; here they matter when a token holds them anyway: they
 // neither count as letters nor disqualify it.
-const char wordExtras[] = "-_,/0123456789";
-
-// What a character of an alphabetic font is to rd_isWord.
+constexpr char wordExtras[] = "-_,/0123456789";
+
+// The entries of RdTables::wordClass: what the WordBits of a character of an alphabetic font
+// amount to, as one name.
 enum WordClass : unsigned char { WC_BAD, WC_ROMAN, WC_LETTER, WC_EXTRA };
 
-bool isLetter(int c) {
-    return c > 126 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool isRoman(int c) {
+// The letters, as runs of bytes from `first` to `last`. rd_cutLetters tests for the same bytes with
+// comparisons of its own, which have to follow a change made here.
+struct LetterRun {
+    int first;
+    int last;
+};
+constexpr LetterRun letterRuns[] = {{'A', 'Z'}, {'a', 'z'}, {127, 255}};
+
+constexpr bool isLetter(int c) {
+    for (const LetterRun& run : letterRuns)
+        if (c >= run.first && c <= run.last) return true;
+    return false;
+}
+constexpr bool isRoman(int c) {
     return c == 'i' || c == 'v' || c == 'x' || c == 'I' || c == 'V' || c == 'X';
 }
+
+// Whether c is one of the characters of `set`; its terminating zero is none.
+constexpr bool holds(const char* set, int c) {
+    for (; *set; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+// The rules for a character of an alphabetic font, whose answers RdTables keeps for every byte.
+constexpr unsigned char wordBitsOf(int c) {
+    if (isRoman(c)) return WB_LETTER;
+    if (isLetter(c)) return WB_LETTER | WB_NOTROMAN;
+    return holds(wordExtras, c) ? WB_EXTRA : WB_BAD;
+}
+constexpr WordClass wordClassOf(unsigned char bits) {
+    if (bits & WB_NOTROMAN) return WC_LETTER;
+    if (bits & WB_LETTER) return WC_ROMAN;
+    return (bits & WB_EXTRA) ? WC_EXTRA : WC_BAD;
+}
+constexpr PlainClass plainClassOf(int c) {
+    // The comma must be tested before the separators: it is one of them, and as PC_ENDS it
+    // would cut a phrase that continues after it.
+    if (c == ',' || c == '\\') return PC_GENERAL;
+    return c == ' ' || c == 12 || holds(separators, c) ? PC_ENDS : PC_PLAIN;
+}
+
+// Whether the rules fit together: roman numerals are letters, and a letter is copied by a plain
+// run and is no extra.
+constexpr bool rulesAgree() {
+    for (int c = 0; c < 256; ++c) {
+        if (isRoman(c) && !isLetter(c)) return false;
+        if (!isLetter(c)) continue;
+        if (holds(wordExtras, c) || plainClassOf(c) != PC_PLAIN) return false;
+    }
+    return true;
+}
+static_assert(rulesAgree(), "the rules for letters contradict each other");
 
 // The look-ahead token of `Document::index`, shared by every document read.
 char lookahead[RD_BUFLEN];
@@ -50,25 +99,12 @@
 } // namespace
 
 RdTables::RdTables() {
-    for (const char* p = separators; *p; ++p)
-        separator[static_cast<unsigned char>(*p)] = true;
-    bool wordExtra[256] = {};
-    for (const char* p = wordExtras; *p; ++p)
-        wordExtra[static_cast<unsigned char>(*p)] = true;
     for (int c = 0; c < 256; ++c) {
+        separator[c] = holds(separators, c);
         fontChar[c] = static_cast<char>(ft_font2char(c));
-        wordClass[c] = isLetter(c)    ? (isRoman(c) ? WC_ROMAN : WC_LETTER)
-                       : wordExtra[c] ? WC_EXTRA
-                                      : WC_BAD;
-        wordBits[c] = wordClass[c] == WC_ROMAN    ? WB_LETTER
-                      : wordClass[c] == WC_LETTER ? WB_LETTER | WB_NOTROMAN
-                      : wordClass[c] == WC_EXTRA  ? WB_EXTRA
-                                                  : WB_BAD;
-        // The comma must be tested before the separators: it is one of them, and as PC_ENDS it
-        // would cut a phrase that continues after it.
-        plainClass[c] = c == ',' || c == '\\'                 ? PC_GENERAL
-                        : c == ' ' || c == 12 || separator[c] ? PC_ENDS
-                                                              : PC_PLAIN;
+        wordBits[c] = wordBitsOf(c);
+        wordClass[c] = wordClassOf(wordBits[c]);
+        plainClass[c] = plainClassOf(c);
     }
 }
 
@@ -96,16 +132,19 @@
 #endif
 
 bool rd_lowerFoldsAscii() {
-    static const auto identity = [] {
-        std::array<unsigned char, 256> bytes;
+    static constexpr auto builtIn = [] {
+        std::array<unsigned char, 256> lower{};
         for (int c = 0; c < 256; ++c)
-            bytes[c] = static_cast<unsigned char>(c);
-        return bytes;
+            lower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return lower;
     }();
-    const unsigned char* same = identity.data();
-    return std::memcmp(dr_lower + 'A', same + 'a', 26) == 0 &&
-           std::memcmp(dr_lower + 'a', same + 'a', 26) == 0 &&
-           std::memcmp(dr_lower + 127, same + 127, 129) == 0;
+    // Only letters matter: a collation may map the other bytes as it likes.
+    for (const LetterRun& run : letterRuns) {
+        const std::size_t length = static_cast<std::size_t>(run.last - run.first + 1);
+        if (std::memcmp(dr_lower + run.first, builtIn.data() + run.first, length) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A terminating zero gives 0, so callers may pass the byte after an escape that ends the text.
@@ -128,7 +167,7 @@
 int rd_isWord(const char* text, bool& marked) {
     marked = false;
     int letters = 0;
-    bool allRoman = true;
+    unsigned char bits = 0; // the WordBits met so far, as a plain run gathers them
     bool alphabetic = ft_isAlphaFont(Document::STANDARD_FONT);
     const unsigned char escape = escapeByte();
     const bool doubles = build().escapeDoubles;
@@ -146,21 +185,14 @@
         }
         // Characters of other fonts neither count nor disqualify the token.
         if (!alphabetic) continue;
-        switch (rd_tables.wordClass[*p]) {
-        case WC_ROMAN:
-            ++letters;
-            break;
-        case WC_LETTER:
-            ++letters;
-            allRoman = false;
-            break;
-        case WC_EXTRA:
-            break;
-        default:
-            return 0;
-        }
-    }
-    return !allRoman && letters >= 2;
+        const unsigned char charBits = rd_tables.wordBits[*p];
+        // Returning at once leaves `marked` as the text up to here tells it.
+        if (charBits & WB_BAD) return 0;
+        static_assert(WB_LETTER == 1, "the bit is added as a count");
+        letters += charBits & WB_LETTER;
+        bits |= charBits;
+    }
+    return (bits & WB_NOTROMAN) && letters >= 2;
 }
 
 // Without boxes there is nothing to scan, and 1 means the user did not quit.
